Saving the window placement stores Top, Left, Width, Height and Minim as five independent writes to config.ini. If a later one fails, the file keeps the new position next to the old size, a placement the window never had. The placement should be stored whole or not at all, as the FTP settings already are.

While that is put right, please also tidy SaveFtpSettings. It spells out the rule for optional keys three times, once each for texts, flags and limits. The rule should exist once, with the resulting file contents and key order unchanged.

Two pieces of code here save several keys that belong together, and each has its own weakness. SaveWindowPlacement has a behavioural one, because its five values do not reach the file together. SaveFtpSettings has a structural one, because its rule for optional keys exists in three copies. I treat them as one job, since both concern how a group of keys goes into config.ini.

SaveWindowPlacement calls Write five times directly on the ini object. Outside Update, each write that changes something replaces the whole file on its own. The header of these functions promises the opposite: a writer of more than one key makes one atomic replacement, and a refused write leaves the file as it was. SaveFtpSettings keeps that promise and SaveWindowPlacement does not.

An example shows the effect. Suppose the file holds Top 100, Left 100, Width 800 and Height 600, and the window is saved at 10, 20, 640 and 480. If the third write is refused, for instance because the disk has just filled up, the file holds 10, 20, 800 and 600. EIniFileError does reach the caller, but the first two replacements are already done. At the next start the window would get its new corner with its old size. With the five writes inside one Update call, the same failure leaves 100, 100, 800 and 600 in the file, and the same exception type propagates.

Update is the right tool because TIniFile already provides it for this purpose. It rolls back when a write is refused, and it picks up a change made by another program before the callback runs. Restoring the old values by hand in a catch block would need more writes at the very moment when writing fails. A useful side effect is that a moved and resized window costs one file replacement instead of up to five, and each replacement is flushed to disk.

The order of the five writes has to stay Top, Left, Width, Height, Minim. When the section is new, that order decides how the keys are laid out, and Update does not change this, because the callback still performs the writes in sequence. I state the order in the comment there, so that nobody rearranges the calls for tidiness.

In SaveFtpSettings, the text lambda deletes the key for an empty string, the flag lambda deletes it for false, and the loop over the two limits deletes it unless kib is above 0. The three if/else blocks differ only in the test. Their common meaning is that a value equal to what an absent key reads as need not be in the file. Every TKey already carries that value in its def member, and for the optional keys it is an empty text, false or 0. Comparing the value with key.def therefore expresses the rule once for all three types.

I considered a helper that takes a separate bool saying whether the value counts as set. That would remove the repeated if/else, but each call would still have to state its own test, so the rule would remain spread over the calls. Three overloads would only move the lambdas elsewhere. A small template, WriteUnlessDefault, avoids both. It takes the key's type and the value's type as separate parameters, because a text key holds a std::string_view while the settings hold a std::string. With a single parameter, deduction would find two different types and fail. The comparison between the two string types and the conversion when calling Write are both standard.

Comparing with the default is also safer than the lambdas for a key that may come later. If an optional flag had true as its default, the present flag lambda would delete the key for false, and the next read would return true. The shared rule writes false in that case. None of the optional keys saved here has such a default today, so nothing changes for them.

For the limits I have to make sure that replacing "above 0" by "not equal to 0" is harmless. Both numbers come from BandwidthField, which returns 0 for empty text and otherwise takes the larger of the converted number and 0. So a negative value does not reach the helper. A typed "-3" becomes 0, and the DownloadLimit key is deleted before and after the change. A typed "512" becomes 512 and is written both times. The conversions stay ahead of the writing, so text that is not a number still throws before the file is touched.

The keys above the optional ones, such as kEncryption, kEnterMessage and kExitMessage, must keep using plain Write. They are stored whatever their value is, and sending them through the helper would make some of them vanish from the file. kEncryption shows why that matters: its general default is 1, while the FTP setup dialog reads an absent key as 0. Deleting the key for the value 1 would make the dialog show the wrong choice. The comment before the optional group should therefore make clear that only the extensions follow the rule.

The calls for the optional keys keep their present sequence: the two passive keys, the five TLS keys, then the download and upload limits. The limits were the only user of std::pair, so the utility header is no longer needed. The helper goes into an unnamed namespace ahead of SaveFtpSettings, because nothing outside this source needs it. The comment at the top should also mention that the placement goes through Update.

One condition of Update deserves attention: it is not re-entrant. SaveWindowPlacement may therefore not be called from inside another Update callback. The main window passes its current geometry directly to the function, and I expect that call to stand on its own, but this still has to be checked. Its signature and the type of the exception stay as they are.

A test for the placement should store one placement, make the file refuse writing, save another and expect EIniFileError with the old five values still readable. That alone also passes when the very first write is refused, so it does not prove atomicity, and a failure part way is hard to provoke through the public interface. Counting replacements is probably more telling, for example by checking that Version changes as it does for one Update call. For the FTP settings, a test should save with the extensions set, save again with them cleared, and compare the whole file text, which pins down both the deletions and the key order. Limits of "0", "-3" and an empty field each belong in that second save.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between the program's structures and the keys of config.ini. Saving the FTP
  * settings first turns both limits into numbers and then writes or deletes keys inside one Update
- * call. The ban list functions build on the numbered list helpers with one fixed section and
- * prefix. No state is kept here, so each function works straight on the ini object it is given.
+ * call. The window placement goes into the file through one Update call as well, so it is stored
+ * whole or not at all. The ban list functions build on the numbered list helpers with one fixed
+ * section and prefix. No state is kept here, so each function works straight on the ini object it
+ * is given.
  */
 #include "config/settings.h"
 
@@ -12,7 +14,6 @@
 #include "platform/str_to_int.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace halvik {
 
@@ -35,6 +36,24 @@
     return field.empty() ? 0 : std::max(StrToInt(field), 0);
 }
 
+namespace {
+
+// For the keys that are in the file only while set. A missing key reads as its default, so
+// deleting the key for that value loses nothing, and a file that never had it does not gain it.
+// Value is a type of its own because a text key holds a std::string_view and the settings hold a
+// std::string. Not for a key whose readers use different defaults: they would disagree about the
+// deleted key.
+template <class T, class Value>
+void WriteUnlessDefault(TIniFile& config, const TKey<T>& key, const Value& value) {
+    if (value == key.def) {
+        config.DeleteKey(key.section, key.name);
+    } else {
+        Write(config, key, value);
+    }
+}
+
+}  // namespace
+
 void SaveFtpSettings(TIniFile& config, const TFtpSettings& settings) {
     // Converted first: a bad limit leaves the file as it was.
     const int downloadLimit = BandwidthField(settings.download_limit);
@@ -53,48 +72,34 @@
         Write(config, kEncryption, settings.encryption);
         Write(config, kEnterMessage, StripFieldQuotes(settings.enter_message));
         Write(config, kExitMessage, StripFieldQuotes(settings.exit_message));
-        // The extensions' keys are in the file only while set, so a file saved without them
-        // stays as the file has always been written.
-        const auto text = [&config](const TTextKey& key, const std::string& value) {
-            if (value.empty()) {
-                config.DeleteKey(key.section, key.name);
-            } else {
-                Write(config, key, value);
-            }
-        };
-        const auto flag = [&config](const TFlagKey& key, bool value) {
-            if (value) {
-                Write(config, key, true);
-            } else {
-                config.DeleteKey(key.section, key.name);
-            }
-        };
-        text(kPassivePorts, settings.passive_ports);
-        text(kPassiveAddress, settings.passive_address);
-        flag(kTls, settings.tls);
-        text(kTlsCertificate, settings.tls_certificate);
-        text(kTlsKey, settings.tls_key);
-        text(kImplicitTlsPort, settings.implicit_tls_port);
-        flag(kRequireTls, settings.require_tls);
-        // kib is already 0 or more, so a typed "0", a "-3" and a blank field all delete the key.
-        for (const auto& [key, kib] :
-             {std::pair{kDownloadLimit, downloadLimit}, std::pair{kUploadLimit, uploadLimit}}) {
-            if (kib > 0) {
-                Write(config, key, kib);
-            } else {
-                config.DeleteKey(key.section, key.name);
-            }
-        }
+        // The keys above are stored whatever their value is. The extensions' keys from here on are
+        // in the file only while set, so a file saved without them stays as the file has always
+        // been written: an empty text, a flag that is off and a limit of 0 delete their key.
+        WriteUnlessDefault(config, kPassivePorts, settings.passive_ports);
+        WriteUnlessDefault(config, kPassiveAddress, settings.passive_address);
+        WriteUnlessDefault(config, kTls, settings.tls);
+        WriteUnlessDefault(config, kTlsCertificate, settings.tls_certificate);
+        WriteUnlessDefault(config, kTlsKey, settings.tls_key);
+        WriteUnlessDefault(config, kImplicitTlsPort, settings.implicit_tls_port);
+        WriteUnlessDefault(config, kRequireTls, settings.require_tls);
+        // Both limits are already 0 or more, so a typed "0", a "-3" and a blank field all delete
+        // the key.
+        WriteUnlessDefault(config, kDownloadLimit, downloadLimit);
+        WriteUnlessDefault(config, kUploadLimit, uploadLimit);
     });
 }
 
 void SaveWindowPlacement(TIniFile& config, const TWindowPlacement& placement) {
     using namespace config_ini;
-    Write(config, kTop, placement.top);
-    Write(config, kLeft, placement.left);
-    Write(config, kWidth, placement.width);
-    Write(config, kHeight, placement.height);
-    Write(config, kMinim, placement.minim);
+    // The five values describe one window, so they reach the file in one replacement: when a write
+    // is refused, the placement stored before stays whole. New keys land in the order written here.
+    config.Update([&] {
+        Write(config, kTop, placement.top);
+        Write(config, kLeft, placement.left);
+        Write(config, kWidth, placement.width);
+        Write(config, kHeight, placement.height);
+        Write(config, kMinim, placement.minim);
+    });
 }
 
 TWindowPlacement ReadWindowPlacement(const TIniFile& config, const TWindowPlacement& designed) {
